A planning card kind can be registered without a title for new cards or without a size, and new tiles then come out untitled or with no usable area. Such kinds should still give a named tile, at the size of a note card, so that registering a simple kind is enough.

The builder takes `card->newTitle` as `base` and `card->size` as `size`, exactly as the registered kind holds them. `CardKinds::add` accepts any `CardKind`, and both fields have defaults: an empty string, and a `QSizeF` whose width and height are -1. A kind that fills in only its id, its menu title and `planning` therefore passes the lookup, but gives the builder a blank title and an invalid size. The `empty` function is already optional here, because it is tested before it is called, so these two fields are the strict ones.

The kind itself already holds a good substitute for the title. `title` is its name in menus, so a new card should start from that, and from `id` if the menu title is blank too. I judge blankness with `nameKey`, because it is the key by which titles are made unique, and a title of spaces has an empty key. Nothing in the kind can replace a missing size, so I use 520 x 600, which is the size of a note card. Borrowing the calendar's size would be the other option, but it would tie an unrelated kind to the calendar still being registered. Filling in the fields at registration would belong to the registry, whereas choosing the title and size of a new tile is the builder's work.

Take a kind titled "Timeline" with no `newTitle` and no size. At present `base` is "" and `size` is -1 x -1, so `BoardOps::unique` gives "" for the first card and " 2" for the next. With the fallbacks, `base` is "Timeline", the second card becomes "Timeline 2", and `size` is 520 x 600. A kind with `newTitle` "Questions" and a positive size keeps both values as they are.

`QSizeF::isEmpty` is true when either side is zero or less, so a size of 640 x 0 is also replaced as a whole. I prefer that to mixing one given side with one default side. A test should register a bare kind, add two cards and check their titles and sizes, cover a blank menu title, and unregister the kind afterwards.

@@ -105,6 +105,23 @@
 
 namespace {
 
+// The title new cards of the kind start from: its title for new cards, else its name in menus,
+// else its id. A title of nothing but white space counts as missing.
+QString newTitleOf(const CardKind& card)
+{
+    if (!nameKey(card.newTitle).isEmpty())
+        return card.newTitle;
+    if (!nameKey(card.title).isEmpty())
+        return card.title;
+    return card.id;
+}
+
+// The size of a new card; a kind registered without a usable one gets that of a note card.
+QSizeF newSizeOf(const CardKind& card)
+{
+    return card.size.isEmpty() ? QSizeF(520, 600) : card.size;
+}
+
 // A tile of `kind` for the board, or nothing on a board without a repository folder.
 std::optional<Tile> planningTile(const Board& board, const BoardOps::Placement& placement, const QString& kind,
                                  const std::optional<QPointF>& at)
@@ -117,8 +134,8 @@
     const CardKind* card = CardKinds::find(kind);
     if (!card || !card->planning)
         card = CardKinds::find(CardKinds::calendar);
-    const QString base = card->newTitle;
-    const QSizeF size = card->size;
+    const QString base = newTitleOf(*card);
+    const QSizeF size = newSizeOf(*card);
     Tile tile;
     if (card->empty)
         card->empty(tile);
